Several playlist tests handle a regression badly. If deleting a row stops working, the session test loops for ever. If the last row's item is missing, or a copy that should fail succeeds, a test dereferences nothing. The simulated close failure hits whichever descriptor closes first, even one only read from, and can stay pending for later code. The space-text test passes when its data file is missing or empty, and indexes past the end of a short line. Each of these should end in a failed check that says what went wrong, with today's expectations kept.

These tests are sound while the program behaves, so the trouble lies in what they do when it does not. A test is worth having for the day something breaks, and on that day several of these places would hang, crash, blame the wrong code or pass without checking. I want each of them to end in an ordinary failed expectation, and I do not want to change what the program is expected to do.

I start with the interposed `close`. It calls the real function and then does `std::exchange(failNextClose, false)`, so the first close after the flag is set reports `EIO`, whatever the descriptor is. The comment above it describes something narrower: a file system that reports a failed write at close time. Only a descriptor open for writing can stand for that, yet the present code would equally fail the close of the song being read.

That makes the test depend on the order in which `copyToDevice` closes its two files. Suppose the source, opened read-only, is closed first and its result is ignored, which is a reasonable thing for a copy to do. Under the present lines the source's close consumes the failure, the destination's close returns 0, and `copyToDevice` reports no failure. The test then fails although the copy handles write errors correctly. With the access mode checked, the source's close passes through and the destination's close gets the `EIO`.

The access mode comes from `fcntl` with `F_GETFL`, and two details matter there. It has to be read before the real close, because afterwards the descriptor no longer exists. A result of -1 also has to be excluded explicitly: -1 masked with `O_ACCMODE` is not `O_RDONLY`, so a bad descriptor would otherwise count as writable. The query runs only while a failure is pending, so ordinary closes in the process cost one extra comparison of a bool.

The second weakness of the flag is its lifetime. If the copy never reaches an interposed close, `failNextClose` stays true after `copyToDevice` returns, and the next close anywhere in the process fails instead. That could be the one in `readBytes`, or one in a later copy that this test expects to succeed. I therefore tie the pending failure to a small scoped object, `FailingClose`, whose destructor withdraws it. Its `met` function lets the test state that a writable close really did fail, so a copy that skips the call is told as such.

I considered remembering a specific descriptor number instead, but the test has no way to learn which descriptor `copyToDevice` opens. Resetting the global by hand after the call would solve the lifetime problem and leave the order problem. The access mode is the one property that the hook can see for itself and that matches the scenario in the comment.

Next come the results of the failing copies. `ASSERT_TRUE(full && unclosed)` protects the two dereferences after it, but when it fails it does not say which copy unexpectedly succeeded, and it ends the test before the earlier copy and the device folder are examined. Those are the checks I would most want to see at that moment. Further down, `*copyToDevice(big, dir.filePath("none/big.mp3"))` and the copy of a directory dereference the optional with no check at all, which is undefined behaviour if either one reports success.

A helper, `copyResult`, turns the optional into text: the code and description when there is a failure, and "copied" when there is none. For the missing folder, a correct program gives "2\nNo such file or directory" under both the present and the new lines. If the copy wrongly reports success, the present line reads an empty optional and may crash or compare garbage, while the new one compares "copied" with the expected text and prints both.

With that in place, a local `expectFailure` can check one failed copy completely: its reason, the bytes of the earlier copy, and that `big.mp3` is still the only entry in the device folder. I use it for all four failures, including the missing folder and the directory given as a source, which today are checked only for their message. That expectation is not new behaviour, because the declaration of `copyToDevice` promises that a failure leaves no partial file and keeps an earlier file as it was. The reason is attached to each message, so a damaged file is attributed to the copy that damaged it.

The disk-full copy still runs inside `withDiskFull`, and its result is still examined outside. I keep it that way deliberately: the limit of 256 * 1024 bytes applies to every file the process writes, so a failing expectation printed into a large redirected log could itself be cut off. The file being copied has 1 << 20 bytes, so the write still passes the limit and the expected text stays "27\nFile too large".

In the session test, the loop `while (w.rowCount() > 0)` clicks the first row and then Delete until nothing is left. If Delete stops removing rows, the condition never becomes false and the run hangs without any message. Counting down from the initial number of rows gives the same clicks when each one removes a row: three rows take three rounds either way. With a broken Delete the new loop still stops after three rounds, and `EXPECT_EQ(w.rowCount(), 0)` reports 3. I use an expectation and not an assertion so that the session goes on and the golden comparison can show the rest.

The same preference decides how to treat `view->item(6, 0)->toolTip()`. `item` returns a null pointer when there is no such item, so a row lost earlier in the session would crash the process just before `expectGolden`, the very comparison that would show which row is missing. Writing "no such row" into the note keeps the session alive and makes the transcript differ at that point. When the item exists, the note has the same text as today, so the golden file needs no update.

Finally, `SpaceIsToldInUnitsThatFit` takes its cases from `dataLines`, which gives an empty list when `space-text.txt` cannot be read. The loop body then runs zero times and the table part passes without comparing anything. An expectation that the list is not empty closes that hole. A line such as "1024 up" has two fields, so its expected text is empty and the mismatch is told, but "1024" alone makes `f[1]` read past the end. Lines with fewer than three fields are now reported and skipped, so the remaining lines and the German question are still checked. This rejects no line that passes today, provided that `spaceText` never gives an empty text, which its purpose makes safe to assume.

The one thing to confirm when building is that `copyToDevice` checks the close of the file it writes. It probably does, since the `EIO` expected today has to come from some close and the hook's comment speaks of a failed write. The new checks need only `fcntl.h` as an extra header, and every reason text expected today stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "playlist/DeviceCopy.h"
@@ -18,16 +19,51 @@
 using namespace caldra::test;
 
 namespace {
-bool failNextClose = false;
+
+// While one lives, the next close of a file open for writing fails, once. A
+// failure that no such close has met goes with it.
+class FailingClose {
+public:
+    FailingClose() { s_armed = true; }
+    ~FailingClose() { s_armed = false; }
+    Q_DISABLE_COPY(FailingClose)
+
+    // Whether a close has failed by now.
+    bool met() const { return !s_armed; }
+
+    // Whether the close of this descriptor, still open, is the one to fail.
+    static bool takes(int fd)
+    {
+        if (!s_armed)
+            return false;
+        const int flags = fcntl(fd, F_GETFL);
+        const bool writable = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+        if (writable)
+            s_armed = false;
+        return writable;
+    }
+
+private:
+    static inline bool s_armed = false;
+};
+
+// What a copy came to, as text: the reason it failed, or "copied".
+QString copyResult(const std::optional<Failure> &failure)
+{
+    return failure ? codeAndDescription(*failure) : QStringLiteral("copied");
+}
+
 } // namespace
 
 // A network file system may tell of a failed write only when the file is
-// closed; this close fails once when asked to, after closing all the same.
+// closed; this close fails when a FailingClose asks for it, after closing all
+// the same.
 extern "C" int close(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    const bool fails = FailingClose::takes(fd);
     const int result = real(fd);
-    if (!std::exchange(failNextClose, false))
+    if (!fails)
         return result;
     errno = EIO;
     return -1;
@@ -145,8 +181,12 @@
     click(w.cmdReadPl);
     t.step("a list written on Windows: a name with a real backslash goes first");
 
-    while (w.rowCount() > 0)
-        clickCell(w.ListView1, 0, 0), click(w.cmdDelete);
+    // As many clicks as rows: a delete that does nothing must not hang the test.
+    for (int rows = w.rowCount(); rows > 0; --rows) {
+        clickCell(w.ListView1, 0, 0);
+        click(w.cmdDelete);
+    }
+    EXPECT_EQ(w.rowCount(), 0);
     dialogs->answers = {writeFile(music.filePath("empty.m3u"), "#EXTM3U\r\n")};
     click(w.cmdReadPl);
     t.step("every row deleted, then a list without songs read: nothing to edit");
@@ -197,7 +237,9 @@
         view->resize(width, view->height());
         t.step(QStringLiteral("the list %1 wide").arg(width));
     }
-    t.note(debugText(view->textElideMode()) + u", tip: " + view->item(6, 0)->toolTip());
+    const QTableWidgetItem *last = view->item(6, 0);
+    t.note(debugText(view->textElideMode()) + u", tip: "
+           + (last ? last->toolTip() : QStringLiteral("no such row")));
     t.step("paths elided in the middle, whole in the last row's tip");
     t.expectGolden("frmPlaylist");
 }
@@ -227,24 +269,28 @@
 
     const QString big = writeFile(dir.filePath("big.mp3"), QByteArray(1 << 20, 'b'));
     const QString earlier = writeFile(dir.filePath("dev/big.mp3"), "an earlier copy");
-    std::optional<Failure> full;
+    // Each failure is told as cp tells it, and leaves the earlier copy as it
+    // was with nothing beside it.
+    const auto expectFailure = [&](const std::optional<Failure> &failure, const QString &reason) {
+        EXPECT_EQ(copyResult(failure), reason);
+        EXPECT_EQ(readBytes(earlier), "an earlier copy") << reason.toStdString();
+        EXPECT_EQ(entriesOf(dir.filePath("dev")), QStringList{"big.mp3"}) << reason.toStdString();
+    };
+    std::optional<Failure> full, unclosed;
     withDiskFull(256 * 1024, [&] { full = copyToDevice(big, earlier); });
-    failNextClose = true;
-    const std::optional<Failure> unclosed = copyToDevice(big, earlier);
-    ASSERT_TRUE(full && unclosed);
-    // Each told as cp tells it.
-    EXPECT_EQ(codeAndDescription(*full) + u'\n' + codeAndDescription(*unclosed),
-              "27\nFile too large\n5\nInput/output error");
-    EXPECT_EQ(readBytes(earlier), "an earlier copy");
-    EXPECT_EQ(entriesOf(dir.filePath("dev")), QStringList{"big.mp3"});
+    expectFailure(full, "27\nFile too large");
+    {
+        const FailingClose failing;
+        unclosed = copyToDevice(big, earlier);
+        EXPECT_TRUE(failing.met()) << "the copy closed no file open for writing";
+    }
+    expectFailure(unclosed, "5\nInput/output error");
 
     // Every way out closes what the copy opened.
     const auto openFiles = [] { return QDir("/proc/self/fd").count(); };
     const auto before = openFiles();
-    EXPECT_EQ(codeAndDescription(*copyToDevice(big, dir.filePath("none/big.mp3"))),
-              "2\nNo such file or directory");
-    EXPECT_EQ(codeAndDescription(*copyToDevice(dir.filePath("music"), earlier)),
-              "21\nIs a directory");
+    expectFailure(copyToDevice(big, dir.filePath("none/big.mp3")), "2\nNo such file or directory");
+    expectFailure(copyToDevice(dir.filePath("music"), earlier), "21\nIs a directory");
     EXPECT_FALSE(copyToDevice(big, earlier));
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(readBytes(earlier), readBytes(big));
@@ -252,8 +298,15 @@
 
 TEST(PlaylistFiles, SpaceIsToldInUnitsThatFit)
 {
-    for (const QString &line : dataLines("space-text.txt")) {
+    const QStringList lines = dataLines("space-text.txt");
+    EXPECT_FALSE(lines.isEmpty()) << "space-text.txt is missing or holds no case";
+    for (const QString &line : lines) {
+        // The bytes, the rounding, and the text expected, which may hold spaces.
         const QStringList f = line.split(u' ');
+        if (f.size() < 3) {
+            ADD_FAILURE() << "not a case: " << line.toStdString();
+            continue;
+        }
         const auto rounding = f[1] == u"up" ? SpaceRounding::Up : SpaceRounding::Down;
         EXPECT_EQ(spaceText(f[0].toLongLong(), rounding, QLocale::c()), f.mid(2).join(u' '))
             << line.toStdString();
